When config.json no longer parses, for example after a slip in a hand edit, its settings read as absent. The next save or update then writes a new config.json over it, so changing one preference loses the hotwords, replacements and everything else the user could have repaired by hand.

Before such a file is replaced, its text should be kept beside it, and a log line should say where. A few different broken texts should fit side by side, and a retried save should not pile up duplicates. If the text cannot be kept, the save should fail and leave config.json as it is. Blank files need no copy.

`save_unlocked` ends by serializing the new settings and passing them to `write_atomically` for config.json. At that point it does not look at what the file currently holds. That is fine when the old content was understood, because the new content was built from it or deliberately replaces it. It is not fine when the old content never parsed, because then nobody has seen what is about to disappear.

`update` is where this hurts most. It starts from `read_tracked().value_or(Read{})`, copies `before.raw`, applies `change` and saves the result. By the contract of `read_raw`, a config.json that fails to parse counts as all-absent, with a log line. So `change` works on a nearly empty configuration, and the saved file holds little more than the field that `change` set.

Take a config.json containing `{"hold_threshold_ms": 600` with the closing brace missing, and an update that sets `history_keep_days` to 7, as the history command does. Under the present lines `before.raw` has no hold threshold, and the new file carries only the 7 days. The 600 is gone, although adding one brace would have brought it back. With the new lines the configuration file ends up the same, but `config.json.broken-1` holds the original text and a log line names both paths.

I consider refusing to save while the file is broken, and I decide against it. The settings page would then stop working until the user repairs JSON by hand, and callers that today get a successful update over a broken file would start to see errors. Keeping a copy preserves that behaviour and still protects the text. The one new failure is when the copy itself cannot be written. In that case I return the error with context before config.json is touched, since carrying on would cause exactly the loss I want to prevent. A directory that refuses the copy would probably refuse the replacement too.

The check belongs in `save_unlocked`, not in the reading code. Reading happens often and should not create files, and a read alone destroys nothing. `save` also replaces the file without any `before`, so a flag carried in `Read` would miss it. Reading config.json again just before replacement covers both paths, and it judges the bytes that are there at that moment. The cost is one extra small file read and parse per save.

I place the call after serialization, directly before the final write. If serialization fails, nothing is going to be replaced and no copy is needed. If the final write fails after the copy was made, the user will probably try again, so the helper compares the bytes with the copies it meets and does nothing when it finds the same text. Without that comparison, each retry would use up another name.

Copying the bytes is better than renaming config.json out of the way. `write_atomically` keeps a symbolic link at its target and replaces the file behind it, so someone who links config.json into a folder of dotfiles keeps that link. A rename would move the link itself. It would also leave a moment with no config.json at all, and if the following write failed, that state would last. `write_atomically` with its default mode gives the copy permission bits 0600, the same as the settings file, which suits a text that may still contain a key from an older config.json.

The copies are numbered from 1 to 5. The helper takes the first name for which `read_file` reports `ENOENT`. A name that exists but cannot be read is skipped, because it may hold something worth keeping. If all five names are taken by other content, `path` is still the last one when the loop ends, so copy 5 is replaced and the first four stay. That bounds the clutter, and a user who breaks the file more than five times without tidying up still has the most recent text.

Three cases need no copy. A missing or unreadable config.json gives no bytes, so there is nothing to write elsewhere. A file with only white space has no settings to rescue. A file that parses follows the same path as today, so an ordinary save creates no additional file. `parse_raw_config` is strict, so a duplicate key or a wrongly typed field also counts as broken, which is right, because those files read as absent too.

A test should write a broken config.json, run `update`, and expect the new setting in config.json and the exact old bytes in `config.json.broken-1`. The same should hold for `save`. Further cases should restore the same broken text and expect no second copy, use a different broken text and expect `config.json.broken-2` with the first copy intact, and confirm that neither a valid file nor a blank one produces a copy.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stored settings and decides which of several sources supplies a value.
  * `read_tracked` lays the credential store's items over config.json and notes which lookups
- * failed; `save_unlocked` uses those notes to leave such items alone. `save` and `update` hold
- * `mu_` around this work, while reads take no lock. The free functions for the service address,
+ * failed; `save_unlocked` uses those notes to leave such items alone. It also keeps a copy of a
+ * config.json that does not parse before replacing it. `save` and `update` hold `mu_` around this
+ * work, while reads take no lock. The free functions for the service address,
  * the hold threshold, the microphone and the audio lowering read config.json alone and do not
  * touch the credential store.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -25,6 +27,45 @@
 using voxlet_core::Error;
 using voxlet_core::Result;
 namespace text = voxlet_core::text;
+
+namespace {
+
+// How many different broken files are kept side by side; beyond that the last copy is replaced.
+constexpr int kMaxBrokenCopies = 5;
+
+// Where to keep `bytes`, the text of a config.json that does not parse; nothing when a copy with
+// the same text is already there, as after a save that failed later on and is tried again.
+std::optional<std::filesystem::path> broken_copy_path(const std::filesystem::path& dir, const std::string& bytes) {
+    std::filesystem::path path;
+    for (int n = 1; n <= kMaxBrokenCopies; ++n) {
+        path = dir / fmt::format("config.json.broken-{}", n);
+        int errnum = 0;
+        const auto kept = voxlet_core::fs::read_file(path, &errnum);
+        if (kept && *kept == bytes) return std::nullopt;
+        // A copy that exists but cannot be read is passed over, not replaced.
+        if (!kept && errnum == ENOENT) break;
+    }
+    return path;
+}
+
+// For use just before config.json in `dir` is replaced: its settings read as absent when it does
+// not parse, so its text is kept beside it for the user to repair.
+Result<void> keep_broken_file(const std::filesystem::path& dir) {
+    const auto path = dir / "config.json";
+    const auto bytes = voxlet_core::fs::read_file(path);
+    // A missing, unreadable or blank file offers no text to keep, and one that parses needs no copy.
+    if (!bytes || text::is_blank(*bytes) || parse_raw_config(*bytes)) return {};
+
+    const auto copy = broken_copy_path(dir, *bytes);
+    if (!copy) return {};
+    // Copied, not renamed: a symbolic link at config.json stays where it is.
+    if (auto r = voxlet_core::fs::write_atomically(*copy, *bytes); !r)
+        return std::move(r).context(fmt::format("无法保留解析失败的配置文件 {}", path.string()));
+    voxlet_core::log::err("[config] {} 解析失败,原内容已另存为 {}", path.string(), copy->string());
+    return {};
+}
+
+}  // namespace
 
 // The caller holds `mu_`. Secrets go to the credential store before the file is written, so a
 // secret that still lives in the old config.json is not lost from it when the store refuses to
@@ -63,6 +104,10 @@
     auto bytes = serialize_raw_config(file);
     if (!bytes) return std::move(bytes).error().context("序列化配置失败");
 
+    // The file is read again here because `save` has no `before`, and because what counts is the
+    // text that is about to be replaced.
+    if (auto r = keep_broken_file(*dir); !r) return r;
+
     return voxlet_core::fs::write_atomically(*dir / "config.json", *bytes);
 }
 
@@ -216,6 +261,8 @@
     std::lock_guard lk(mu_);
     // The state as read is kept beside the changed copy so that `save_unlocked` can tell which
     // secrets `change` left alone.
+    // A config.json that does not parse supplies nothing here, so its settings are missing from the
+    // new file; `save_unlocked` keeps the old text beside it.
     Read before = read_tracked().value_or(Read{});
     RawConfig raw = before.raw;
     change(raw);
